When one of the event history tests fails, its text says little about what went wrong. The table's three checks all end in the same "after N", and the checks on the waiting watcher and the limited history carry no message. The expected events are long strings of escaped newlines that are hard to compare by eye, and the "iteration" event is only counted, so its wording could be wrong unnoticed. Please make the expected events readable, have each check say what broke, and check the "iteration" event's full text. No existing check should get weaker.

These tests pin down which events a reader gets, when a history is over, and, for the "status" events, the exact text of each event as it goes to a watcher. That text is a small piece of markup: an id line, an event line, a data line and a blank line. At present it is written out as a single escaped literal wherever it is expected. The first table row alone holds three of these literals side by side, and the only parts that differ between them are one digit and one letter. Someone reviewing the row has to look past the escapes to find the values that matter.

The failure messages have a similar weakness. In the table loop, the checks on frames, over and ended_before all end in "after " followed by row.after. For the row with cursor 2, each of the three would print "after 2". GoogleTest does print the failing expression and its values, but the sentence written for the reader does not say which promise was broken. In the watcher test and the limited-history test the checks have no message at all, so a failure such as cursor being 0 instead of 1 comes without explanation.

There is also a real gap in the watcher test. The writer appends an event named "iteration" with the data "{}", and the only thing the test then asserts about reading.frames is that it has size 1. If that frame came back with "event: status" in it, or with its data missing, the assertion would still pass. The header documents the format that append produces as id, event, data and a blank line, so the full text for this event is known and can be expected exactly.

I want the format spelled once, in a small function in the test file that takes the id, the event name and the data and returns the text a watcher should receive. Each field gets its own statement, so the layout can be read from top to bottom. For id 3, "status" and "c" it gives "id: 3\nevent: status\ndata: c\n\n", which is character for character the literal that the row for cursor 2 holds now. The table and the limited-history test therefore expect the same strings as before.

One objection to such a function is that a test should not compute its expectations with the logic it is testing. That does not happen here, because the function writes the field names and newlines itself and calls nothing on event_history. If append changed a field name or dropped the closing blank line, the comparison would fail just as it does with the literals. Raw string literals would be another way to get rid of the escapes, but their line breaks would have to start at the left margin, which would break up the table and still repeat the format for every event.

For the messages, I considered a SCOPED_TRACE in the loop to carry the cursor. It would remove the repetition of row.after, but it would not say what each check means, and that is the part that is missing. I prefer a short sentence per check that states the failure, and in the loop each sentence also gives the cursor. With cursor 2, the frames check then says "wrong frames for a cursor of 2", while the over check says that an ended history did not report over for a cursor of 2.

In the watcher test the size assertion becomes a comparison with a vector that holds exactly one expected frame, with id 1, event "iteration" and data "{}". This is strictly stronger, since a vector of any other size is unequal, and so is one whose single frame has the wrong text. It stays an ASSERT, so the test still stops at that point when the read brought back something unexpected. The thread is already joined before the assertion, so stopping early leaves no running writer behind.

Two details need care when writing this. A braced vector of two or more frames inside EXPECT_EQ or ASSERT_EQ contains commas that the preprocessor would treat as argument separators, so such a vector expression needs its own parentheses, as the limited-history test already does. The id parameter should be std::uint64_t, the type that read_after uses for its cursor. The string and integer types come in through event_history.h, which includes the standard headers for them, so no new include is needed.

The conditions on over, ended_before, cursor and last_id keep their present values, and only their messages are new. The rows for cursors 3 and 99 expect no frames, so they can stay as they are. Nothing in the server has to change, because the only new expectation is the text of the "iteration" event, and that follows from the format that the header gives for append.

@@ -10,6 +10,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The text of one event as a watcher receives it: three fields, one to a line, then the blank line
+// that ends the event.
+std::string frame_text(std::uint64_t id, const std::string& event, const std::string& data) {
+    std::string text;
+    text += "id: " + std::to_string(id) + "\n";
+    text += "event: " + event + "\n";
+    text += "data: " + data + "\n";
+    text += "\n";
+    return text;
+}
 
 // The table reads one history of three events, already ended, from four cursors. Frames carry ids
 // 1, 2 and 3 in order. A cursor of 2 yields only id 3, and a cursor at or past the last id (3, 99)
@@ -27,8 +38,10 @@
         std::vector<std::string> frames;
         bool ended_before;
     } rows[] = {
-        {0, {"id: 1\nevent: status\ndata: a\n\n", "id: 2\nevent: status\ndata: b\n\n", "id: 3\nevent: status\ndata: c\n\n"}, false},
-        {2, {"id: 3\nevent: status\ndata: c\n\n"}, false},
+        {0,
+         {frame_text(1, "status", "a"), frame_text(2, "status", "b"), frame_text(3, "status", "c")},
+         false},
+        {2, {frame_text(3, "status", "c")}, false},
         {3, {}, true},
         {99, {}, true},
     };
@@ -38,9 +51,11 @@
         // each row starts from its own copy.
         std::uint64_t cursor = row.after;
         const event_history::reading reading = history.read_after(cursor, milliseconds(0));
-        EXPECT_EQ(reading.frames, row.frames) << "after " << row.after;
-        EXPECT_TRUE(reading.over) << "after " << row.after;
-        EXPECT_EQ(history.ended_before(row.after), row.ended_before) << "after " << row.after;
+        EXPECT_EQ(reading.frames, row.frames) << "wrong frames for a cursor of " << row.after;
+        EXPECT_TRUE(reading.over)
+            << "an ended history did not report over for a cursor of " << row.after;
+        EXPECT_EQ(history.ended_before(row.after), row.ended_before)
+            << "ended_before gave the wrong answer for a cursor of " << row.after;
     }
 }
 
@@ -48,18 +63,21 @@
     event_history history;
     std::uint64_t cursor = 0;
     // A zero wait on an empty history returns no frames and leaves the cursor at 0.
-    EXPECT_TRUE(history.read_after(cursor, milliseconds(0)).frames.empty());
+    EXPECT_TRUE(history.read_after(cursor, milliseconds(0)).frames.empty())
+        << "an empty history returned frames";
     std::thread writer([&] { history.append("iteration", "{}"); });
     // The long wait only bounds the test: the read returns with the writer's one event. over is
     // false because the history was neither ended nor closed.
     const event_history::reading reading = history.read_after(cursor, milliseconds(60000));
     writer.join();
-    ASSERT_EQ(reading.frames.size(), 1u);
-    EXPECT_FALSE(reading.over);
-    EXPECT_EQ(cursor, 1u);
+    ASSERT_EQ(reading.frames, (std::vector<std::string>{frame_text(1, "iteration", "{}")}))
+        << "the watcher did not get exactly the writer's one event";
+    EXPECT_FALSE(reading.over) << "the read reported over without end() or close()";
+    EXPECT_EQ(cursor, 1u) << "the cursor did not move to the id of the event read";
     history.close();
     // After close, a read reports over although no new event came.
-    EXPECT_TRUE(history.read_after(cursor, milliseconds(60000)).over);
+    EXPECT_TRUE(history.read_after(cursor, milliseconds(60000)).over)
+        << "a closed history did not report over";
 }
 
 TEST(EventHistory, TheStoreStreamForgetsItsOldest) {
@@ -69,10 +87,11 @@
     for (const char* data : {"a", "b", "c"}) history.append("status", data);
     std::uint64_t cursor = 0;
     const event_history::reading reading = history.read_after(cursor, milliseconds(0));
-    EXPECT_EQ(reading.frames, (std::vector<std::string>{"id: 2\nevent: status\ndata: b\n\n",
-                                                        "id: 3\nevent: status\ndata: c\n\n"}));
-    EXPECT_EQ(cursor, 3u);
-    EXPECT_EQ(history.last_id(), 3u);
+    EXPECT_EQ(reading.frames, (std::vector<std::string>{frame_text(2, "status", "b"),
+                                                        frame_text(3, "status", "c")}))
+        << "a limit of 2 did not keep exactly the two newest events";
+    EXPECT_EQ(cursor, 3u) << "the cursor did not move to the newest id";
+    EXPECT_EQ(history.last_id(), 3u) << "last_id did not count the forgotten event";
 }
 
 }  // namespace
